In CNetscapeDdeClient::GetWindowInfo, the rule that reduces a window title to its bracketed part is buried in nested conditions, in-place erasures and a clamp, so it is hard to check. Make the rule readable apart from the record update, with the same resulting titles.

GetWindowInfo stores the URL from the browser's answer and then works out the title inline. It tests for a closing bracket, looks for an opening one, erases up to and including it, searches for the closing bracket again in the shortened string, and clamps the erase position with std::min. The clamp is needed because the first erase can remove the only closing bracket, and std::string::erase throws when its position lies beyond the end. To follow this, a reader has to keep track of how title changes at each step, in a function whose actual job is to fill the record.

I move the rule into a file-local function, BracketedPart, that computes a start offset and takes one substring of an unmodified title. GetWindowInfo then only assigns the result for field 1. A smaller cleanup in place would still mix the text rule with the record update. A member function would need a declaration in the header, although the rule uses no state of the class.

The offset arithmetic depends on two properties of std::string. When there is no opening bracket, find returns npos, and adding 1 wraps to 0, so the part begins at the start of the title. When no closing bracket follows the start, npos minus the start is still larger than what remains, and substr limits the count to the end of the string. The start is never greater than the title's size, so substr does not throw, even when the opening bracket is the last character. The early return keeps a title that has no closing bracket whole, including one that has only an opening bracket.

"Browser - [Home]" gives "Home" under both forms. For "a]b[c", the present code erases down to "c", finds no closing bracket, and clamps to the size, which leaves "c". The new code starts at offset 4 and takes the rest, which is also "c". Tests should pin down both of these titles, along with "x]y", which gives "x", "a][", which gives an empty title, and a title without brackets, which stays unchanged.

@@ -52,6 +52,18 @@
     // Each byte is widened before its shift, since shifting a promoted int by 24 could reach the
     // sign bit. The bytes 78 56 34 12 give 0x12345678.
     return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+}
+
+// Keeps only the bracketed part of a title: Browser - [Home] becomes Home. A title without a
+// closing bracket stays whole.
+std::string BracketedPart(const std::string& title)
+{
+    if (title.find(']') == std::string::npos)
+        return title;
+    // Without an opening bracket npos + 1 wraps to 0, and the part begins where the title does.
+    const size_t start = title.find('[') + 1;
+    // In a]b[c no closing bracket follows the opening one; the part then runs to the end: c.
+    return title.substr(start, title.find(']', start) - start);
 }
 
 struct Field
@@ -240,17 +252,7 @@
     delete[] data;
     text.resize(std::strlen(text.c_str())); // up to its terminating zero
     record->url = ListField(text, 0);
-    std::string title = ListField(text, 1);
-    // Keeps only the bracketed part of a title: Browser - [Home] becomes Home. The clamp covers a
-    // title such as a]b[c, where cutting up to the bracket leaves c with no closing bracket to
-    // find.
-    if (title.find(']') != std::string::npos) {
-        size_t open = title.find('[');
-        if (open != std::string::npos)
-            title.erase(0, open + 1);
-        title.erase(std::min(title.find(']'), title.size()));
-    }
-    record->title = title;
+    record->title = BracketedPart(ListField(text, 1));
     return 1;
 }
 
